Informational messages with long text lose everything past the first 16000 bytes of their UTF-8 text. The client gets one INFO token holding the beginning and no sign that the rest is gone, so a long listing printed by a batch simply stops in the middle.

Long informational text should reach the client whole, in order, as several INFO messages with the same number, state, severity, procedure and line. They should break after a line end where a reasonably placed one exists, and must not split a valid character. Errors should stay a single ERROR message, cut as they are today.

The loss happens in writeMessage. It copies m.text, and when the copy is longer than 16000 bytes it resizes it to 16000, or slightly less when that position falls inside a character. The shortened copy goes to b.usVarchar, and the remainder is never used again. This applies to ERROR and INFO tokens alike, because the cut comes before the severity is compared with 10.

The limit itself has a good reason. The token length is a USHORT, and the text goes out as UCS-2, so 16000 bytes of ASCII already become 32000 bytes in the body. The server name and procedure name follow, each with a one-byte character count, so they add at most 510 bytes of characters each. The whole body therefore stays well below 65535 bytes. I could raise the limit, but that would only move the point where text vanishes, and it would change what errors carry today. I keep 16000 and give it a name, since two functions now depend on it.

The protocol has no continuation flag for an INFO token, so the natural way to carry more text is to send more INFO tokens. A client already has to accept any number of them in a response. Repeating the number, state, severity, procedure and line in each one lets the client recognise the pieces as one message, and joining their texts in order gives back the original.

Errors need different treatment. Two ERROR tokens for one failure would look like two failures to a client that counts or collects errors. Sending the tail of an error as INFO would mix two kinds of message for one event. So an error keeps its single token, and its text is cut exactly where it is cut now. Message defaults to severity 16, so a message built without setting a severity also keeps today's behaviour.

The structure follows from that. The existing body of writeMessage becomes writeMessageToken, which encodes one token from a text passed in as std::string_view. The public writeMessage keeps its signature and decides how many tokens to write. The login code calls writeMessage with an informational message and the server name, and that call compiles unchanged and yields the same single token as long as its text fits the limit, which it surely does.

Both the encoder and the new loop need to know whether a message is an error. Writing the comparison with 10 twice invites the two to drift apart, and then a message could be split and still be sent as an ERROR token. A small isError function holds the threshold, and both places use it.

The character-boundary logic moves into wholeCharactersEnd, which takes a start offset. From that offset it goes 16000 bytes forward and then steps back while it stands on a continuation byte, just as the present loop does from the beginning of the text. With start at 0 it gives the same cut as now, so errors use it directly. A character that does not fit moves to the next piece of an informational message, whereas today it is dropped.

For informational text I also want sensible break points. Clients probably show each INFO message on its own line, so a cut in the middle of a line would look like a stray line break. infoPieceEnd therefore looks backwards from the limit for a newline and ends the piece just after it. The newline stays in the piece, because dropping it would make the joined text differ from what the engine produced.

Taking any newline, however early, would be a mistake. If a piece began with a newline followed by a very long line, the first token would carry a single character. So I accept a newline only when it lies at least 8000 bytes after the start of the piece, which is half the limit. When there is none, the piece ends at the last whole character that fits.

Take an informational text of 40000 letters without line breaks. Today text.size() is above 16000, the cut lands on 16000, and the client receives one INFO token with 16000 characters while 24000 are lost. With the loop, the pieces end at 16000, 32000 and 40000, so three INFO tokens carry 16000, 16000 and 8000 characters. The same text at severity 16 still yields one ERROR token with 16000 characters.

Now take an informational text of 20000 ASCII bytes whose only newline is at offset 14999. Today it arrives as its first 16000 characters. In the new code the limit is 16000, the newline is found at 14999, which is past 8000, and the first piece ends at 15000. The second piece holds the remaining 5000 characters. Had the newline been at offset 100, it would be ignored and the pieces would be 16000 and 4000.

Two edge cases matter for the loop. An empty message must still produce a token, so the loop tests its condition after writing. Malformed text that consists of continuation bytes for the whole range makes wholeCharactersEnd return the start offset, which would loop forever. In that case infoPieceEnd cuts at the full 16000 bytes, because there is no valid character to protect. An error of that kind keeps the empty text it gets today.

The rest of the token handling needs no change. Each piece goes through r.token() and ends with r.flushFull(), so a long message streams out in packets rather than collecting in the buffer. A held-back DONE is written before the first piece, and the later pieces find none pending. Since noteError is called only for errors, splitting an informational message does not put an error bit on the next DONE.

A test should write an informational message of 40000 bytes, parse the INFO tokens and check that there are three with equal headers whose texts join to the original. Further cases are a newline at offset 14999, a three-byte character starting at offset 15999, and an empty text giving one token. A text of exactly 16000 bytes should also give one token, and a long error should give one ERROR token cut where it is cut now.

@@ -5,7 +5,8 @@
  * write* functions and TokenSink append tokens through Response::token() and call flushFull()
  * after each one. TokenSink turns column sets, rows, messages, completions and RPC output
  * parameters into tokens, and tracks whether an RPC is open and whether its return status has gone
- * out.
+ * out. writeMessage() spreads informational text that is too long for one token over several INFO
+ * tokens; an error is always a single ERROR token, with its text cut to fit.
  */
 #include "wire/tdsresponse.h"
 
@@ -14,8 +15,50 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace ts::tds {
+
+// The most UTF-8 bytes of message text in one ERROR or INFO token. As UCS-2 they take at most
+// 32000 bytes, which leaves room for the names in a token whose length is a USHORT.
+constexpr size_t kMaxMessageText = 16000;
+
+// Severity above 10 is an error, anything else is informational.
+static bool isError(const Message &m)
+{
+    return m.severity > 10;
+}
+
+// The end of the whole characters from `start` on that fit one token. The cut moves back while it
+// falls on a UTF-8 continuation byte (10xxxxxx), so no character is split. If a 3-byte character
+// starts at 15999, byte 16000 is a continuation byte and the cut becomes 15999. Returns `start`
+// when only continuation bytes lie in between.
+static size_t wholeCharactersEnd(std::string_view text, size_t start)
+{
+    if (text.size() - start <= kMaxMessageText)
+        return text.size();
+    size_t cut = start + kMaxMessageText;
+    while (cut > start && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The end of the piece of informational text that starts at `start`: the rest of the text when it
+// fits, else just after a line break, else the last whole character that fits.
+static size_t infoPieceEnd(std::string_view text, size_t start)
+{
+    const size_t limit = wholeCharactersEnd(text, start);
+    if (limit == text.size())
+        return limit;
+    // Malformed text has no character to keep whole; cut it anyway so that the caller advances.
+    if (limit == start)
+        return start + kMaxMessageText;
+    // A line break in the first half is not used, as it would make needlessly small pieces.
+    const size_t lineBreak = text.rfind('\n', limit - 1);
+    if (lineBreak != std::string_view::npos && lineBreak >= start + kMaxMessageText / 2)
+        return lineBreak + 1;
+    return limit;
+}
 
 // The payload limit is the packet size minus the 8-byte header, with sizes under 512 raised to
 // 512: 4096 gives 4088, and 0 gives 504.
@@ -142,7 +185,9 @@
     r.flushFull();
 }
 
-void writeMessage(Response &r, const Message &m, const std::string &serverName)
+// One ERROR or INFO token with the header fields of `m` and `text` in place of its own text.
+static void writeMessageToken(Response &r, const Message &m, std::string_view text,
+                              const std::string &serverName)
 {
     std::string body;
     Writer b(body);
@@ -150,17 +195,7 @@
     // State is clamped into one byte and severity into 0–25 before encoding.
     b.u8(uint8_t(std::clamp(m.state, 0, 255)));
     b.u8(uint8_t(std::clamp(m.severity, 0, 25)));
-    // The message text is limited so that the token length fits its USHORT.
-    std::string text = m.text;
-    if (text.size() > 16000) {
-        size_t cut = 16000;
-        // Moves the cut back while it falls on a UTF-8 continuation byte (10xxxxxx), so no
-        // character is split. If a 3-byte character starts at 15999, byte 16000 is a continuation
-        // byte, the cut becomes 15999 and that character is dropped.
-        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    // The caller keeps `text` within kMaxMessageText, so the token length fits its USHORT.
     b.usVarchar(text);
     b.bVarchar(serverName);
     b.bVarchar(m.procedure);
@@ -170,7 +205,7 @@
         b.u16(uint16_t(m.line));
     // Severity above 10 makes an ERROR token and marks the response, so the next DONE carries the
     // error bit.
-    const bool error = m.severity > 10;
+    const bool error = isError(m);
     Writer w = r.token();
     w.u8(error ? TokError : TokInfo);
     w.u16(uint16_t(body.size()));
@@ -178,6 +213,24 @@
     if (error)
         r.noteError();
     r.flushFull();
+}
+
+void writeMessage(Response &r, const Message &m, const std::string &serverName)
+{
+    const std::string_view text = m.text;
+    // An error stays one token, so that a client does not take it for several errors. Its text
+    // past the limit is dropped.
+    if (isError(m)) {
+        writeMessageToken(r, m, text.substr(0, wholeCharactersEnd(text, 0)), serverName);
+        return;
+    }
+    // The pieces joined in order give the whole text. An empty text still makes one token.
+    size_t start = 0;
+    do {
+        const size_t end = infoPieceEnd(text, start);
+        writeMessageToken(r, m, text.substr(start, end - start), serverName);
+        start = end;
+    } while (start < text.size());
 }
 
 void writeLoginAck(Response &r, uint32_t tdsVersion)
